The VCD export tests check a full 16384-address pattern only through sigrok-cli, and only at a 1us step. The 25-tick step is checked on four addresses alone. A mistake in long timestamps would therefore go unnoticed, and without sigrok-cli the contents of a full-length file are not checked at all. Please have the tests read exported patterns back by themselves, address by address, at 25 ticks per address and at a step whose timestamps exceed 32 bits. The written file should get the same check before sigrok reads it. The existing sigrok and layout checks must stay as strict as they are.

Two tests look at the exported text today. The layout test compares the output for a four-address pattern with a literal string, ending in `#25`, `#50` and `#100`. The sigrok test writes 16384 addresses with `WriteVcdFile` and compares what sigrok-cli prints with the bits. Each is a good test, but they leave a gap between them: nothing checks a full-length pattern at a step that lasts more than one tick.

The sigrok test uses `*ParseVcdTimeStep("1us")`, which is one tick of 1 us. Its last timestamp is therefore 16384, and the timestamp of each change equals its address. An exporter that forgot to multiply by `ticks` would pass that test. The layout test would catch this simple mistake, because it uses 25 ticks, but its largest timestamp is 100. A fault that only appears with large products has no test that could expose it.

There is also the dependency on an external program. When sigrok-cli is missing, `SigrokSamples` returns no rows and the `ASSERT_EQ` on `rows.size()` stops the test. The message says that the tool must be installed, which is fair, but at that point the only thing known about the file is that `WriteVcdFile` returned `ok`. I want the contents checked before the external tool is involved, so that an export fault and a tool fault look different.

The obvious alternative is to run sigrok-cli at more steps. I decide against it, because sigrok turns a VCD file into samples on its own time grid. A step of 25 ticks probably gives 25 samples per address, or a number that depends on the version and its options. The test would then pin down sigrok's sampling and not our output. At a step of a billion ticks that approach is hopeless.

The other alternative is a longer literal string, as in the layout test. For 16384 addresses with a clock that toggles at each one, that would need a generator in the test, which amounts to a second exporter. Such a generator could easily share a mistake with the real one. Reading the text back works in the opposite direction, and it only has to understand timestamps and value lines.

So I add `VcdRows`, a small reader that keeps the current levels in a string of the form `b1,b2,...,b6`. When it meets a timestamp, it fills all addresses before that time with the levels held so far. When it meets a value line, it changes one character. The row format is the one that sigrok's CSV already gives, so a single comparison, `CheckRows`, serves both the reader and the sigrok test.

The layout pattern shows how this works. CH1 is 1,1,0,0 and CH6 is 0,1,1,1, with 25 ticks per address. At `#0` there is nothing to fill, and the initial values then set the levels to `1,0,0,0,0,0`. The timestamp `#25` fills address 0, and `1f` raises CH6. Next, `#50` fills address 1 with `1,0,0,0,0,1`, and `0a` lowers CH1. Finally, `#100` fills addresses 2 and 3 with `0,0,0,0,0,1`. Today that text is only compared as a string; now the four rows are also compared with hand-written values, which tests the reader itself.

The reader has to be strict, or it would hide faults. The levels start as dashes, so a channel without an initial value shows up as a mismatch in the rows. A value line that repeats the level already held is a failure, because the header promises only the changes after the initial values. A timestamp that is not a multiple of `ticks`, that goes backwards or that lies beyond `kLen` addresses is reported, and reading stops there. The upper bound also keeps a nonsensical timestamp from making `resize` allocate a huge vector.

For the long step I choose 1000000007 ticks of 1 fs. The change at address 5 then has the timestamp 5000000035, which no longer fits in 32 bits, and the last timestamp is 16384000114688. If the product were cut to 32 bits, address 5 would read 705032739, which is not a multiple of the step, so the reader would report that line. None of the present checks can see this, since the largest timestamp they involve is 16384. I build this `VcdTimeStep` directly, because the subject is the timestamps and not the parsing of the setting.

At 25 ticks the same pattern gives more ordinary numbers. CH6 rises at address 16381, which is timestamp 409525, and the text must end at 409600. If the closing timestamp were missing, the reader would return fewer than 16384 rows and `CheckRows` would fail on the count. The clock on CH1 forces a change at each address, while CH2 changes every 512 addresses, so dense and sparse changes are both covered.

Both full-length tests need the same bits, so the pattern moves out of the sigrok test into `MixedPattern`. The seed stays 17 and the assignments stay as they are, which means sigrok reads exactly the pattern it reads now. The comparison loop moves into `CheckRows`, which derives the number of addresses from `bits.size() / 6` and so works for any length. The sigrok test keeps its own row-count assertion first, because that one prints the log.

In the sigrok test the written file is now read back with `test::ReadAll` straight after `WriteVcdFile` succeeds, with 1 tick per address. On a machine without sigrok-cli the test still fails, as it should, since the message demands the tool. However, if the row count from sigrok is the only complaint, the file itself has already been replayed correctly and the search can begin with the tool.

These expectations rest on what the header documents: six channels stored one after another, initial values at time 0, only the changes after that, and a last timestamp where the final address ends. I have not examined how `BuildVcd` computes its timestamps, but it takes `ticks` as a `std::uint64_t`, so products beyond 32 bits are presumably intended. The comment at the top of the tests also has to mention the new read-back, and `<cstdint>`, `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -1,9 +1,13 @@
-// VCD export of patterns: the time-step setting, the file's layout, and sigrok reading it.
+// VCD export of patterns: the time-step setting, the file's layout, reading whole patterns back at
+// several time steps, and sigrok reading the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/IniFile.h"
 #include "core/files/FilesTestSupport.h"
@@ -13,6 +17,57 @@
 namespace {
 
 constexpr std::size_t kLen = 16384;
+
+// A mix of a fast clock, a slow counter bit, noise, and a channel high only at the end.
+std::vector<std::uint8_t> MixedPattern() {
+  std::vector<std::uint8_t> bits(6 * kLen, 0);
+  // The fixed seed keeps the noise channel the same on every run.
+  std::mt19937 noise(17);
+  for (std::size_t a = 0; a < kLen; ++a) {
+    bits[0 * kLen + a] = a % 2;
+    // CH2 toggles every 512 addresses, and CH6 is high only on the last three.
+    bits[1 * kLen + a] = (a >> 9) & 1;
+    bits[2 * kLen + a] = noise() & 1;
+    bits[5 * kLen + a] = a >= kLen - 3;
+  }
+  return bits;
+}
+
+// Replays a VCD text into one "b1,b2,...,b6" row per address; an address lasts ticks time units.
+std::vector<std::string> VcdRows(const std::string& vcd, std::uint64_t ticks) {
+  std::vector<std::string> rows;
+  // A dash stands for a channel that has no value yet.
+  std::string levels = "-,-,-,-,-,-";
+  std::istringstream lines(vcd);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') {
+      const std::uint64_t time = std::stoull(line.substr(1));
+      if (time % ticks != 0 || time / ticks < rows.size() || time / ticks > kLen) {
+        ADD_FAILURE() << "timestamp " << line << " after address " << rows.size();
+        return rows;
+      }
+      // The levels so far hold until this timestamp, so they fill the addresses before it.
+      rows.resize(time / ticks, levels);
+    } else if (line.size() == 2 && line[1] >= 'a' && line[1] <= 'f') {
+      char& level = levels[2 * static_cast<std::size_t>(line[1] - 'a')];
+      EXPECT_NE(level, line[0]) << line << " changes nothing at address " << rows.size();
+      level = line[0];
+    }
+  }
+  return rows;
+}
+
+// Compares rows with bits, which holds one channel after another.
+void CheckRows(const std::vector<std::string>& rows, const std::vector<std::uint8_t>& bits) {
+  const std::size_t n = bits.size() / 6;
+  ASSERT_EQ(rows.size(), n);
+  for (std::size_t a = 0; a < n; ++a) {
+    std::string expected;
+    for (std::size_t ch = 0; ch < 6; ++ch)
+      expected += std::string(ch ? "," : "") + (bits[ch * n + a] ? "1" : "0");
+    ASSERT_EQ(rows[a], expected) << "address " << a;
+  }
+}
 
 TEST(VcdExport, TimeStepTexts) {
   struct Case {
@@ -72,6 +127,20 @@
             "#25\n1f\n"
             "#50\n0a\n"
             "#100\n");
+  // The same text replayed, against rows written by hand, so that VcdRows itself is checked too.
+  const std::vector<std::string> rows = {"1,0,0,0,0,0", "1,0,0,0,0,1", "0,0,0,0,0,1",
+                                         "0,0,0,0,0,1"};
+  EXPECT_EQ(VcdRows(BuildVcd(bits, {"100 ns", 25}), 25), rows);
+}
+
+// sigrok reads a step of one tick below. Here an address lasts 25 ticks, and then so many that the
+// timestamps pass 32 bits from address 5 on and end at 16384000114688.
+TEST(VcdExport, FullPatternReadsBackAtLongerSteps) {
+  const std::vector<std::uint8_t> bits = MixedPattern();
+  for (const VcdTimeStep& step : {VcdTimeStep{"100 ns", 25}, VcdTimeStep{"1 fs", 1000000007}}) {
+    SCOPED_TRACE(step.timescale);
+    CheckRows(VcdRows(BuildVcd(bits, step), step.ticks), bits);
+  }
 }
 
 // sigrok-cli's CSV of a VCD file: one "b1,b2,...,b6" line per sample.
@@ -98,20 +167,12 @@
 }
 
 TEST(VcdExport, SigrokReadsThePatternsBits) {
-  // A mix of a fast clock, a slow counter bit, noise, and a channel high only at the end.
-  std::vector<std::uint8_t> bits(6 * kLen, 0);
-  // The fixed seed keeps the noise channel the same on every run.
-  std::mt19937 noise(17);
-  for (std::size_t a = 0; a < kLen; ++a) {
-    bits[0 * kLen + a] = a % 2;
-    // CH2 toggles every 512 addresses, and CH6 is high only on the last three.
-    bits[1 * kLen + a] = (a >> 9) & 1;
-    bits[2 * kLen + a] = noise() & 1;
-    bits[5 * kLen + a] = a >= kLen - 3;
-  }
+  const std::vector<std::uint8_t> bits = MixedPattern();
   test::TempDir dir;
   const std::string path = dir / "p.vcd";
   ASSERT_TRUE(WriteVcdFile(bits, path, *ParseVcdTimeStep("1us")).ok);
+  // Checked without sigrok first, which tells a wrong file from a missing or failing sigrok-cli.
+  CheckRows(VcdRows(test::ReadAll(path), 1), bits);
 
   std::string log;
   const std::vector<std::string> rows = SigrokSamples(path, log);
@@ -119,12 +180,7 @@
   // where no channel changes.
   ASSERT_EQ(rows.size(), kLen) << "sigrok-cli (must be installed) said:\n" << log;
   EXPECT_NE(log.find("CH1, CH2, CH3, CH4, CH5, CH6"), std::string::npos) << log;
-  for (std::size_t a = 0; a < kLen; ++a) {
-    std::string expected;
-    for (std::size_t ch = 0; ch < 6; ++ch)
-      expected += std::string(ch ? "," : "") + (bits[ch * kLen + a] ? "1" : "0");
-    ASSERT_EQ(rows[a], expected) << "address " << a;
-  }
+  CheckRows(rows, bits);
 }
 
 }  // namespace
